When `mpegdll_bench` is given a benchmark name it does not know, such as a misspelt one, it skips that name without a word. The missing figure is then easy to overlook, and a script cannot tell that its request was not understood. An unknown name should be refused before anything runs, with a message naming it, the list of valid names and exit status 2.

The names on the command line go into `wanted`, and the `run` lambda answers whether a given benchmark should run: yes when `wanted` is empty, otherwise only when `std::find` meets that name in it. The lookup goes in one direction only. Each benchmark asks whether it was requested, but nothing asks whether each requested name belongs to a benchmark, so a name that matches none is dropped silently.

Take `mpegdll_bench latncy`. `wanted` holds one string, so `wanted.empty()` is false, and `run("wav")` is false because "wav" is not in it. The same holds for the other names in the opening comment, so no figure is printed, and the process probably still ends with a success status. With `mpegdll_bench wav seek`, `run("wav")` is true and "seek" is ignored, which is worse, because there is some output and it looks complete. With the check in place, the first command prints that no benchmark is called "latncy", then the usage line with the nine names, and returns 2. The second does the same for "seek" and does not run `wav` either. I prefer refusing the whole command to running the valid part, since a benchmark can take a while and the caller has to repeat the command anyway.

The check belongs at the very start of `main`, before `UseAlsaConfig` writes its configuration file and before the library is loaded. A mistyped name then has no side effects and needs no `deinit`, and it is reported even where the library cannot be loaded. This means `wanted` has to be built there instead of just above `run`. Status 2 keeps this case apart from the 1 that `main` returns when the library cannot be loaded. Every unknown name is reported before the usage line, so two typing errors show up together.

The valid names go into an array, `kBenchNames`, which serves both the lookup and the usage line. I considered a table pairing each name with its function, which would leave a single list. However, the sound server benchmarks probably have to stay behind a change to the environment, so that table would need an extra field and a rewrite of the whole dispatch for a small gain. The cost of a separate array is that a new benchmark must be entered there too. Forgetting it shows at once, because the new name is refused the first time someone asks for it.

An empty argument list passes the check and still means every benchmark, and a command made up of valid names selects the same ones as now. An empty string as an argument counts as unknown. The opening comment describes the command line, so it should mention the refusal. A test should pin down that an unknown name gives status 2 with nothing on standard output, also when a valid name stands beside it, and that each listed name is accepted.

@@ -18,7 +18,8 @@
 //      and resumed five times: the steps it moves in, the lowest reading after each resume against
 //      the reading at its pause, and its advance against the wall clock that passed while playing.
 // `mpegdll_bench NAME...` runs only those: wav open cpu latency firstsound streamopen servercpu
-// slowmedia position.
+// slowmedia position. Any other name is refused with exit status 2 and the list of names, before
+// anything runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -645,7 +646,34 @@
   }
 }
 
+namespace {
+
+// The names the command line takes, in the order the benchmarks run.
+constexpr const char* kBenchNames[] = {"wav",       "open",       "cpu",       "latency", "streamopen",
+                                       "slowmedia", "firstsound", "servercpu", "position"};
+
+// True when each of `wanted` names a benchmark; otherwise says on standard error which do not, and
+// the names there are.
+bool KnownNames(const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kBenchNames), std::end(kBenchNames), name) != std::end(kBenchNames)) continue;
+    std::fprintf(stderr, "no benchmark is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: mpegdll_bench [NAME...], each NAME one of:");
+    for (const char* name : kBenchNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (!KnownNames(wanted)) return 2;
   UseAlsaConfig("pcm.!default { type null }\n");
   std::string missing;
   MpegDll dll = mpegdlltest::LoadMpegDll(MPEGDLL_PATH, &missing);
@@ -653,7 +681,6 @@
     std::fprintf(stderr, "cannot load %s: %s\n", MPEGDLL_PATH, missing.c_str());
     return 1;
   }
-  std::vector<std::string> wanted(argv + 1, argv + argc);
   auto run = [&](const char* name) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
